Quoted paths in log lines escape control characters only up to U+001F, plus U+007F. The controls U+0080 to U+009F, such as U+0085, come out raw, so the name shown can be misread. Escape those in the same `\u{..}` form, leaving printable characters untouched.

The default branch decides whether a character is a control by looking at `byte`, the first byte at position `at`. The test `byte < 0x20 || byte == 0x7F` covers the controls that UTF-8 stores in one byte. U+0080 to U+009F are control characters too, but UTF-8 stores each in two bytes, beginning with 0xC2. That lead byte fails the test, so the character goes to `quoted.append(bytes, at, length)` and reaches the output raw. The watcher, the index and the reconciliation use the quoted path in their "Failed to parse" lines, where an invisible character makes the file hard to identify.

The decision has to be made on the whole character, not on its first byte. I put it in a small helper, `control_code`, which takes the bytes of one character and returns its code point when it is a control. A general UTF-8 decoder would be more than this needs: after 0xC2 the second byte equals the code point, so comparing it with 0xA0 is enough. Extending the condition in place would also work, but the digits would then have to come from a different byte in each case, which is harder to read than one returned value.

Take a name with the bytes 61 C2 85 62, which is "a", U+0085, "b". Today the two middle bytes are copied as they are; with the helper the result holds `a\u{85}b`. A name with 0x07 gives `\u{7}` both before and after, because the leading hex digit is still written only from 0x10 up.

The upper boundary matters most. U+00A0 is C2 A0 and is not a control, so it must stay raw, as must "é", which is C3 A9. Tab and the other characters with their own `case` never reach this branch. A test should pin down U+0080, U+009F and U+00A0, together with 0x1F and 0x7F, so that both ranges are fixed at their ends.

@@ -42,6 +42,20 @@
   }
   rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(matched));
   return rest;
+}
+
+// The code point of `character`, one well-formed UTF-8 character, when it is a control character
+// (U+0000 to U+001F, U+007F to U+009F), else none.
+std::optional<unsigned char> control_code(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return first;
+  // U+0080 to U+00BF are written as 0xC2 and then a byte equal to the code point; those from
+  // U+00A0 on are no controls.
+  if (first == 0xC2) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA0) return second;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path joined(const std::vector<std::filesystem::path>& components) {
@@ -95,8 +109,9 @@
       case '\t': quoted += "\\t"; break;
       case '\0': quoted += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          quoted += std::string("\\u{") + (byte >= 0x10 ? std::string(1, kHex[byte >> 4]) : "") + kHex[byte & 0xF] + "}";
+        if (auto code = control_code(std::string_view(bytes).substr(at, length))) {
+          quoted += std::string("\\u{") + (*code >= 0x10 ? std::string(1, kHex[*code >> 4]) : "") +
+                    kHex[*code & 0xF] + "}";
         } else {
           quoted.append(bytes, at, length);
         }
